A second start of the program brings the running window forward, but a window that lies outside the screens, for example after a monitor is unplugged, stays out of sight. When the window is brought forward and its title bar is out of reach, it should move back onto the primary screen. A window that can still be dragged should stay where the user put it.

comeForward() clears the minimized state, then calls show(), raise() and activateWindow(). These calls change visibility, stacking and focus, but none of them looks at the window's position. A second start of the program ends up here, and that is what a user is likely to try when the window seems lost. If the window's coordinates belong to a screen that is gone, it is raised and focused where nobody can see it. Its own title bar is what the mouse drags it by, so with the bar out of sight the user cannot pull it back either.

I test the title bar and not the whole window, because a window whose lower half is visible but whose bar is off screen is still stuck. Each screen's availableGeometry() is intersected with the bar, and a visible piece of at least 40 by 8 pixels counts as reachable. Testing for any overlap would accept a one-pixel sliver, while requiring the whole bar would move windows that the user deliberately parked partly over an edge. The check comes after show(), so a window that was minimized or hidden is already restored when its position is read. The target is the top left corner of the primary screen's available area. Centring could push the bar above the top edge if the window is taller than the screen.

Take one remaining screen with an available area of 1920 by 1040 at (0, 0), and a bar 900 wide and 40 high. With the window at (2200, 150), the present code raises it there, unseen; with the check, the intersection is empty and the window moves to (0, 0). With the window at (-860, 100), a piece 40 wide and 40 high is still visible, so it stays at (-860, 100).

If there is no primary screen, nothing moves. On Wayland a client cannot place its own window, so move() probably has no effect there, and the rest of comeForward() runs as before. A test should move the window far outside every screen, call comeForward() and expect its position to be the primary screen's available top left corner. A second case should start from a reachable position and expect it unchanged.

@@ -22,12 +22,29 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTabBar>
 #include <QWindow>
 
 namespace {
 const QString kStyleSheetPath = QStringLiteral(":/res/qss/mainWidgetDefault.qss");
+
+// The smallest visible piece of the title bar that the mouse can still drag the window by.
+constexpr QSize kTitleBarGrip(40, 8);
+
+// Whether some screen shows enough of the title bar, given in screen coordinates, to drag it.
+bool isWithinReach(const QRect& titleArea)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect seen = pScreen->availableGeometry().intersected(titleArea);
+        if (seen.width() >= kTitleBarGrip.width() && seen.height() >= kTitleBarGrip.height())
+            return true;
+    }
+    return false;
+}
 
 // Qt hands native filters the messages of whatever platform it runs on; the message pointer is a
 // Windows MSG only under these two types.
@@ -148,6 +165,10 @@
     if (isMinimized())
         showNormal();
     show();
+    // A window left on a screen that is gone would come forward unseen, with no title bar to drag.
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (pPrimary && !isWithinReach(QRect(mapToGlobal(QPoint(0, 0)), m_pTitleBar->size())))
+        move(pPrimary->availableGeometry().topLeft());
     raise();
     activateWindow();
 }
